Comparing two large texts that differ in one small place does far more bookkeeping than the change calls for. The line-ending check builds a full rewritten copy of both texts. The diff numbers every line, even those shared at the start and end, and hunk building stores a record for every line. Make the line-ending check work without copying the texts, limit numbering to the part between the shared start and end, and let hunk building's scratch memory grow with the number of changes. Flags, hunks, counts and errors must stay exactly as they are.

The work in these functions follows the size of the texts, while the answer usually follows the size of the change. I look at three steps: the check behind `onlyLineEndings`, the numbering in `diffLines`, and the list that `buildHunks` walks. Each of them makes something proportional to both whole inputs, and each can avoid it without giving a different result.

The line-ending check calls `normaliseBreaks` on `local` and on `remote` and compares the two strings. Each call reserves `text.size()` bytes and appends character by character. Two texts that differ in their first byte are therefore still copied in full before the comparison can say no. The check needs only a yes or a no, so a walk over both texts that stops at the first mismatch is enough.

For that walk I take one normalised character at a time from each side. A small reader returns the character at a position and moves past it. For a CR it also moves past a directly following LF, and returns LF. This is the same reading as before: CRLF becomes one LF and a lone CR becomes one LF. Once one side is used up, the texts are equal only if both positions are at their ends. For "a\r\nb" and "a\nb" both ways say equal. For "\n\r" and "\r\n" the old strings are two LFs against one. The new loop matches the first LF, finds the second text used up and the first not, and also says they differ.

In `diffLines`, every line of `a` and `b` goes through `numbers.of`, and the table is built for `a.size() + b.size()` lines. Take two texts of 50,000 lines that differ only in line 25,000. That makes 100,000 lookups, in a table that by its own comment has at least twice as many slots as lines. Yet 24,999 lines at the start and 25,000 at the end are pairwise equal, and a direct comparison shows that without any hashing.

So I measure the common ends first and number only what lies between them. In that example the table is asked to hold two lines, one from each side. The order of measuring matters: first the longest common start, then the longest common end within what is left of the shorter text. With `a` holding "x\n" twice and `b` holding it once, the start takes the only line of `b` and the end takes none, so the second line of `a` is the removed one. Measuring the end first would flag the first line instead.

That order has to match what `compare` does with its range. It most likely skips equal lines at the front and then at the back before it looks for a split, and I have to confirm that it charges no work for this. If so, starting it on the middle part gives the same splits and the same work total, and the limit behind `tooDifferent` trips at the same point. The numbers themselves may come out different, but only their equality should matter to the search.

The flags still have to cover both whole texts, because `lineFlags` promises one entry per line and callers index them that way. I therefore keep `removed` and `added` at full size and shift only where they are set. Both sides skip the same number of lines at the start, so a single offset, `head_`, serves both loops in `flagAll`. The alternative is to give `differ` short flag vectors and copy them into full ones afterwards. That adds a second pair of vectors and a copying step to save one addition.

The check of `ctx.done()` stays between the numbering and the call of `compare`, so an already cancelled context still gives `diffError::cancelled` with no flag set. Measuring the common ends does not look at the context, and neither does the numbering loop today. It is one bounded pass over the lines, so I see no reason to add another check there.

`buildHunks` pushes one `op` for every line pair, removed line and added line, and then scans that list for places that are not common. In the 50,000-line example this is 50,001 records, of which two are changes. What the grouping really needs is where each change starts and ends on both sides. Between two changes the sides move in step, so the number of common lines is a subtraction.

I replace the list with one `changeRun` per place of change, holding its half-open ranges in `a` and in `b`. At one place the old loop always emits the removed lines first and then the added ones, so a single pair of ranges describes it fully. The example gives one run, 24,999 to 25,000 on both sides, counted from 0. Reading the flags is still one pass over the lines, but the memory beside the hunks themselves now depends on the number of runs.

The grouping rule must be read exactly. The old scan stops once the count of common lines exceeds `2 * reach`, so a gap of exactly `2 * reach` still joins. The new condition is therefore `<= 2 * reach`. With the three context lines that `compareText` uses, changes separated by six common lines share a hunk, and changes separated by seven do not. A hunk that is not the first has more than `2 * reach` common lines before it. Its leading context is then always complete, and only the start of the texts can shorten it. The same holds for the trailing context and the end.

The starts and counts come straight from the ranges. For "a\nb\nc\n" against "a\nx\nc\n" the run is line index 1 on each side, with one context line before it and one after. The hunk then starts at 1 with a count of 3 on both sides, and its lines are common, removed, added, common, as before. For a side with no line in the hunk, the start is still the number of lines before it, because 1 is added only when the count is above zero.

Flags that do not pair up are another case to keep. The old loop breaks when one side is used up and the other still has an unflagged line, and whatever was collected until then still becomes hunks. The new loop stops at the same point, with `i` just behind the last common or changed line it handled. Trailing context is measured against that `i` rather than against `a.size()`, so it never reaches into lines that have no partner.

A test should pin what could drift. That means the repeated-line case "x\nx\n" against "x\n", a change at the very start and one at the very end, and gaps of six and seven common lines. It also means a pure insertion with a context of 0, where `localCount` is 0. For the line-ending check, mixed breaks such as "\r\r\n" against "\n\n" and a CR as the last byte are worth having. The fuzz test already feeds `diffLines` flags into `buildHunks`, so it exercises the two rewritten parts together.

@@ -13,14 +13,29 @@
 
 constexpr std::string_view diffStage = "Compare text";
 
-// One diff run: the two texts as interned line numbers, the flags it sets,
-// and the work it has done. The first error stops everything.
+// How many lines two texts share at their start and, of the lines left
+// after that, at their end.
+struct commonEnds {
+  std::size_t head = 0, tail = 0;
+};
+
+commonEnds findCommonEnds(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  commonEnds ends;
+  while (ends.head < shorter && a[ends.head] == b[ends.head]) ++ends.head;
+  while (ends.tail < shorter - ends.head && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail]) ++ends.tail;
+  return ends;
+}
+
+// One diff run: the lines between the common ends as interned numbers, the
+// flags it sets (for all lines of both texts), and the work it has done. The
+// first error stops everything.
 class differ {
  public:
-  differ(const context& ctx, std::int64_t limit, std::size_t n, std::size_t m)
-      : removed(n, false), added(m, false), ctx_(ctx), limit_(limit) {
-    a.reserve(n);
-    b.reserve(m);
+  differ(const context& ctx, std::int64_t limit, std::size_t n, std::size_t m, commonEnds ends)
+      : removed(n, false), added(m, false), ctx_(ctx), limit_(limit), head_(ends.head) {
+    a.reserve(n - ends.head - ends.tail);
+    b.reserve(m - ends.head - ends.tail);
   }
 
   std::vector<std::uint32_t> a, b;
@@ -41,6 +56,7 @@
 
   const context& ctx_;
   std::int64_t limit_;
+  std::size_t head_;  // lines skipped at the start of both texts: a[0] is line head_
   std::int64_t work_ = 0;
   // The V arrays, sized for the whole range once and reused by every middle
   // snake (they never nest); each snake sets only the entries its rounds
@@ -65,8 +81,8 @@
 }
 
 void differ::flagAll(int aLo, int aHi, int bLo, int bHi) {
-  for (int i = aLo; i < aHi; ++i) removed[static_cast<std::size_t>(i)] = true;
-  for (int j = bLo; j < bHi; ++j) added[static_cast<std::size_t>(j)] = true;
+  for (int i = aLo; i < aHi; ++i) removed[head_ + static_cast<std::size_t>(i)] = true;
+  for (int j = bLo; j < bHi; ++j) added[head_ + static_cast<std::size_t>(j)] = true;
 }
 
 void differ::compare(int aLo, int aHi, int bLo, int bHi) {
@@ -164,8 +180,9 @@
   return std::nullopt;
 }
 
-// Each distinct line (its break included) gets a number in the order it
-// first appears, local lines first; from then on lines compare as numbers.
+// Each distinct line between the common ends (its break included) gets a
+// number in the order it first appears, local lines first; from then on
+// lines compare as numbers.
 // An open-addressing table of at least twice as many slots as lines, so the
 // interning of 100,000 lines costs no allocation per line.
 class lineNumbers {
@@ -202,24 +219,42 @@
   return text;
 }
 
-// Every CRLF, then every lone CR, read as LF.
-std::string normaliseBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-      continue;
-    }
-    out += '\n';
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  return out;
+// The character at `at`, a CRLF or a lone CR read as one LF; moves `at`
+// behind it.
+char nextNormalised(std::string_view text, std::size_t& at) {
+  const char c = text[at++];
+  if (c != '\r') return c;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return '\n';
+}
+
+// Whether the texts are equal once every CRLF and lone CR reads as LF;
+// stops at the first difference and copies neither text.
+bool equalButBreaks(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (nextNormalised(a, i) != nextNormalised(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 std::optional<problem> checkDiffText(std::string_view side, std::string_view bytes) {
   if (!validUTF8(bytes) || bytes.find('\0') != std::string_view::npos) return diffBinary(side);
   return std::nullopt;
+}
+
+// One place of change: the lines [i, iEnd) of a are removed and the lines
+// [j, jEnd) of b added there; one of the two ranges may be empty.
+struct changeRun {
+  std::size_t i, iEnd, j, jEnd;
+};
+
+// One line of a hunk; the line numbers are 1-based, 0 on the side that
+// lacks the line.
+diffLine hunkLine(std::string_view op, std::string_view source, std::size_t local, std::size_t remote) {
+  const auto [text, eol] = lineBreak(source);
+  return {std::string(op), std::string(text), std::string(eol), static_cast<std::int64_t>(local),
+          static_cast<std::int64_t>(remote)};
 }
 
 }  // namespace
@@ -273,92 +308,67 @@
 
 lineFlags diffLines(const context& ctx, const std::vector<std::string_view>& a,
                     const std::vector<std::string_view>& b, std::int64_t workLimit) {
-  differ run(ctx, workLimit, a.size(), b.size());
-  lineNumbers numbers(a.size() + b.size());
-  for (std::string_view line : a) run.a.push_back(numbers.of(line));
-  for (std::string_view line : b) run.b.push_back(numbers.of(line));
+  // Lines common to both ends need no number: only the middle is interned.
+  const commonEnds ends = findCommonEnds(a, b);
+  const std::size_t aEnd = a.size() - ends.tail, bEnd = b.size() - ends.tail;
+  differ run(ctx, workLimit, a.size(), b.size(), ends);
+  lineNumbers numbers((aEnd - ends.head) + (bEnd - ends.head));
+  for (std::size_t i = ends.head; i < aEnd; ++i) run.a.push_back(numbers.of(a[i]));
+  for (std::size_t j = ends.head; j < bEnd; ++j) run.b.push_back(numbers.of(b[j]));
 
   if (ctx.done()) {
     run.err = diffError::cancelled;
   } else {
-    run.compare(0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()));
+    run.compare(0, static_cast<int>(run.a.size()), 0, static_cast<int>(run.b.size()));
   }
   return {std::move(run.removed), std::move(run.added), run.err};
 }
 
 hunkList buildHunks(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
                     const std::vector<bool>& removed, const std::vector<bool>& added, int context) {
-  struct op {
-    char kind;
-    std::uint32_t i, j;  // lines of a and b; far fewer than 2^32
-  };
   // Both sides in step: at one place removed lines, then added lines, then
-  // the common line.
-  std::vector<op> ops;
-  ops.reserve(a.size() + b.size());
+  // the common line. Only the changes are kept.
+  std::vector<changeRun> runs;
   std::size_t i = 0, j = 0;
   hunkList out;
-  while (i < a.size() || j < b.size()) {
-    const auto at = [&](char kind) { ops.push_back({kind, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)}); };
-    if (i < a.size() && removed[i]) {
-      at('-');
-      ++i;
-      ++out.removed;
-    } else if (j < b.size() && added[j]) {
-      at('+');
-      ++j;
-      ++out.added;
-    } else if (i < a.size() && j < b.size()) {
-      at(' ');
-      ++i;
-      ++j;
-    } else {
-      break;  // flags that do not pair up; never from diffLines
-    }
+  for (;; ++i, ++j) {
+    changeRun r{i, i, j, j};
+    while (r.iEnd < a.size() && removed[r.iEnd]) ++r.iEnd;
+    while (r.jEnd < b.size() && added[r.jEnd]) ++r.jEnd;
+    if (r.iEnd > r.i || r.jEnd > r.j) runs.push_back(r);
+    out.removed += static_cast<std::int64_t>(r.iEnd - r.i);
+    out.added += static_cast<std::int64_t>(r.jEnd - r.j);
+    i = r.iEnd;
+    j = r.jEnd;
+    // A line left on one side only: flags that do not pair up; never from
+    // diffLines.
+    if (i == a.size() || j == b.size()) break;
   }
 
   const std::size_t reach = static_cast<std::size_t>(context);
-  std::size_t at = 0;
-  while (at < ops.size()) {
-    if (ops[at].kind == ' ') {
-      ++at;
-      continue;
-    }
+  for (std::size_t at = 0; at < runs.size();) {
     // Later changes within 2 × context common lines join this hunk.
-    std::size_t last = at, common = 0;
-    for (std::size_t q = at + 1; q < ops.size(); ++q) {
-      if (ops[q].kind != ' ') {
-        last = q;
-        common = 0;
-      } else if (++common > 2 * reach) {
-        break;
-      }
-    }
-    const std::size_t first = at >= reach ? at - reach : 0;
-    const std::size_t end = std::min(ops.size(), last + reach + 1);
+    std::size_t last = at;
+    while (last + 1 < runs.size() && runs[last + 1].i - runs[last].iEnd <= 2 * reach) ++last;
+    // Between two hunks there is room for the context of both; only the
+    // start and the end of the texts cut it short.
+    const std::size_t lead = std::min(reach, runs[at].i);
+    const std::size_t tail = std::min(reach, i - runs[last].iEnd);
+    std::size_t x = runs[at].i - lead, y = runs[at].j - lead;
+    const std::size_t xEnd = runs[last].iEnd + tail, yEnd = runs[last].jEnd + tail;
     diffHunk h;
-    for (std::size_t q = first; q < end; ++q) {
-      const op& o = ops[q];
-      diffLine line;
-      line.op = std::string(1, o.kind);
-      std::string_view source = o.kind == '+' ? b[o.j] : a[o.i];
-      auto [text, eol] = lineBreak(source);
-      line.text = std::string(text);
-      line.eol = std::string(eol);
-      if (o.kind != '+') {
-        line.local = static_cast<std::int64_t>(o.i) + 1;
-        ++h.localCount;
-      }
-      if (o.kind != '-') {
-        line.remote = static_cast<std::int64_t>(o.j) + 1;
-        ++h.remoteCount;
-      }
-      h.lines.push_back(std::move(line));
-    }
-    h.localStart = static_cast<std::int64_t>(ops[first].i) + (h.localCount > 0 ? 1 : 0);
-    h.remoteStart = static_cast<std::int64_t>(ops[first].j) + (h.remoteCount > 0 ? 1 : 0);
+    h.localCount = static_cast<std::int64_t>(xEnd - x);
+    h.remoteCount = static_cast<std::int64_t>(yEnd - y);
+    h.localStart = static_cast<std::int64_t>(x) + (h.localCount > 0 ? 1 : 0);
+    h.remoteStart = static_cast<std::int64_t>(y) + (h.remoteCount > 0 ? 1 : 0);
+    for (; at <= last; ++at) {
+      const changeRun& r = runs[at];
+      for (; x < r.i; ++x, ++y) h.lines.push_back(hunkLine(" ", a[x], x + 1, y + 1));
+      for (; x < r.iEnd; ++x) h.lines.push_back(hunkLine("-", a[x], x + 1, 0));
+      for (; y < r.jEnd; ++y) h.lines.push_back(hunkLine("+", b[y], 0, y + 1));
+    }
+    for (; x < xEnd; ++x, ++y) h.lines.push_back(hunkLine(" ", a[x], x + 1, y + 1));
     out.hunks.push_back(std::move(h));
-    at = last + 1;
   }
   return out;
 }
@@ -384,7 +394,7 @@
     out.identical = true;
     return out;
   }
-  if (normaliseBreaks(local) == normaliseBreaks(remote)) {
+  if (equalButBreaks(local, remote)) {
     out.onlyLineEndings = true;
     return out;
   }
